When the decision tree dialog runs without a web view to show pages in, choosing a listed code that has a link, or looking up a result that leads to a page, does nothing at all. The user should be told why, and which address was meant.

showInBrowser in DecisionTreeServices is a std::function that may be empty, and both places that use it test for that and then say nothing. In OnCodeChosen an empty link beeps, but a good link with no browser service falls off the end of the if chain. In OnLookUp the Navigate action is joined to the service test with &&, so without the service it matches no branch. The comments in both functions record this silence. To the user, Enter on a code or a click on Look Up then seems broken, although the address is already known.

I want one helper, ShowPage, that calls the service when it is there and otherwise shows a message containing the address. Writing the message out in both functions would duplicate the text and let the two copies drift apart. A plain beep would need less code, but OnCodeChosen already beeps for a missing link, so the two causes would sound the same. Disabling the controls would go too far, because a look-up can also end in List, which needs no browser. The helper can live in the unnamed namespace and take the services as a parameter, so the class declaration stays as it is.

Take a listed code whose stored link is "page12". With a service, showInBrowser receives "page12" both now and afterwards. Without one, nothing happens now; afterwards an important message says that no web view is available and gives "page12" on its second line. A null item or an empty link still only beeps.

In OnLookUp, a message that comes with the look-up still appears first, so without a service the user may see two messages in turn. Nothing in either function touches the dialog after the new message, so it does not matter if the dialog is closed meanwhile. A test should install a scripted MessagePresenter, leave showInBrowser empty and check for one message with the address on each path, then set the service and check that this message does not appear.

@@ -71,6 +71,17 @@
     label->setFocusPolicy(Qt::TabFocus);
     label->hide();
     return label;
+}
+
+// Shows an address through the browser service; without one, a message says so and names the
+// address.
+void ShowPage(const DecisionTreeServices &services, const QString &address)
+{
+    if (services.showInBrowser)
+        services.showInBrowser(address);
+    else
+        ShowImportantMessage(
+            QStringLiteral("The page cannot be shown because no web view is available:\n%1").arg(address));
 }
 
 } // namespace
@@ -260,13 +271,12 @@
 
 void CNewDecisionTreeDlg::OnCodeChosen(QListWidgetItem *item)
 {
-    // A null item, or one without a link, beeps; with a link but no browser service nothing
-    // happens.
+    // A null item, or one without a link, beeps.
     const QString link = item ? item->data(Qt::UserRole).toString() : QString();
     if (link.isEmpty())
         Beep();
-    else if (m_services.showInBrowser)
-        m_services.showInBrowser(link);
+    else
+        ShowPage(m_services, link);
 }
 
 void CNewDecisionTreeDlg::OnStart()
@@ -373,12 +383,11 @@
     // Any message is shown before the action is carried out.
     if (!lookUp.message.isEmpty())
         ShowImportantMessage(lookUp.message);
-    // Navigate without a browser service does nothing further, as does any action not handled
-    // here.
+    // An action not handled here does nothing further.
     if (lookUp.action == DisorderLookUp::Beep)
         Beep();
-    else if (lookUp.action == DisorderLookUp::Navigate && m_services.showInBrowser)
-        m_services.showInBrowser(lookUp.address);
+    else if (lookUp.action == DisorderLookUp::Navigate)
+        ShowPage(m_services, lookUp.address);
     else if (lookUp.action == DisorderLookUp::List)
         ShowCodes(lookUp.choices);
 }
